run_strategy_backtest_core always trades in the default lot of 200 shares, and its callers have no way to say otherwise. For a market or an account size where another lot applies, the returns, chart figures and benchmark comparison of a run therefore describe trades that could not be placed that way. Let callers give the lot size as an optional last argument, `lot_size`, defaulting to today's 200, so that calls without it give what they give now. A lot below one share should be refused with a ValueError. The docstring should describe the argument.

The backtest run takes total_money, fee and rule_fee from its caller, but not the lot size. After smoothing, it calls run_daily_return with money, fee_rate and rule_rate, and no lot is among those arguments. By its contract, run_daily_return follows the rules of calc_strategy_vwap_daily_return with the default lot size, and kDefaultLotSize is 200. So every run trades in lots of 200, and the docstring says only "whole lots" without naming a number.

The lot matters most when the money per stock is small. Take total_money of 10,000, a weight of 1.0 and a previous close of 30. The weight is worth about 333 shares. Assuming the kernel rounds a target down to whole lots, which it probably does, the present run aims for 200 shares. With lot_size=100 the new code passes 100.0 to the trading step, and the target becomes 300 shares. That is a large difference in exposure, and it carries through to the daily returns and the statistics.

The direct solution would be to give run_daily_return a lot parameter, but it is declared in a shared header and defined in another source, and I want to keep this change to the run's own entry point. vwap_daily_return already accepts a lot_size and an optional LabelLists pointer, so the trading rule for any lot exists. What remains is to feed it the right weights.

That is where care is needed. run_weights can leave `frame` as the unsmoothed weights and set `window`, because run_daily_return then smooths while it trades. If I passed that frame straight to vwap_daily_return, a run with a rolling window of 5 would silently trade the raw weights. So for a lot other than the default I build the smoothed matrix first with smooth_strategy_weights, then call run_weights on it with a window of 0. A window of at most 1 returns the matrix itself, so nothing is smoothed twice, and `frame` is by contract the matrix to trade.

I keep the existing path when the lot equals kDefaultLotSize. It avoids building the smoothed matrix, and it means that a call without lot_size goes through exactly the same two functions as today. The alternative of always using the general path would be simpler to read, but it would give up the single pass for every default run. The cost of a custom lot is therefore an extra matrix in memory when there is a window, which seems a fair price for an option that most calls do not use.

Both branch decisions depend on the same comparison, so I put each in a small helper that takes `lots`. The two helpers have to agree: weights prepared for the single pass must go to run_daily_return, and the prepared smoothed frame must go to vwap_daily_return. I pass nullptr for known_rows in the second case, which costs one scan of the weights but avoids relying on whether the row mask is known. The run's LabelLists still goes in, so the date labels gathered there can be reused afterwards.

The value follows the package's int rule through lot_size_as_double, so 100.0 is accepted as 100 and text should be a TypeError naming the argument. On top of that, the run refuses a lot below 1. A lot of 0 has no whole-lot target, and a negative one has no meaning, so a clear error is better than whatever the arithmetic would produce. With lot_size=0, the present function raises a TypeError for an unknown argument, whereas the new one raises ValueError "lot_size must be at least 1, not 0". A value of 0.5 truncates to 0 and is refused too, with 0.5 in the message.

I put lot_size last, after plot_title, in both the C++ signature and the declaration. Positional calls keep their meaning, and the declared default keeps keyword calls valid. The check also comes after the other scalar checks, so an existing bad argument still raises the same error first. The visible signature does gain a parameter, and since the stub text comes from the declaration, a stored .pyi file probably has to be regenerated.

The chart call receives `window`, not the window of 0 used internally, so the smoothing reported there remains the one the caller asked for. The holding count and turnover should come from the smoothed frame when no figures were gathered during trading, which the contract of holding_and_turnover allows for.

A test should pin down that omitting lot_size and passing 200 give equal results. It should also check that a lot of 100, with a rolling window of 0 and with one of at least 2, gives the same daily returns as smoothing the weights separately and passing them to calc_strategy_vwap_daily_return with that lot, provided the run's date cuts and benchmark join keep all the days. Finally, 0 and -100 should raise ValueError.

@@ -226,13 +226,45 @@
     return pd.attr("DataFrame")(columns, "copy"_a = false);
 }
 
+// The lot of a backtest run: below one share there is no whole-lot target.
+double run_lot_size(nb::handle lot_size) {
+    double lots = lot_size_as_double(lot_size);
+    if (lots < 1.0) {
+        PyErr_Format(PyExc_ValueError, "lot_size must be at least 1, not %R", lot_size.ptr());
+        throw nb::python_error();
+    }
+    return lots;
+}
+
+// The run's weights after smoothing. run_daily_return, which can smooth as it
+// trades, knows the default lot only: for another lot the smoothed matrix is
+// built first, and the window of 0 then leaves it as it is.
+RunWeights weights_for_lots(nb::handle work, nb::handle window, double lots) {
+    if (lots == kDefaultLotSize) return run_weights(work, window);
+    nb::object smoothed = smooth_strategy_weights(work, window);
+    return run_weights(smoothed, nb::int_(0));
+}
+
+// The run's daily returns of the weights that weights_for_lots gave for `lots`.
+nb::object daily_return_in_lots(RunWeights &weights, nb::handle can_buy_stock, nb::handle cant_sell_stock,
+                                nb::handle split_factor, nb::handle dividend_factor, nb::handle close_price,
+                                nb::handle prev_close, nb::handle buy_price, nb::handle sell_price, double money,
+                                double fee_rate, double rule_rate, double lots, LabelLists &labels) {
+    if (lots == kDefaultLotSize)
+        return run_daily_return(weights, can_buy_stock, cant_sell_stock, split_factor, dividend_factor, close_price,
+                                prev_close, buy_price, sell_price, money, fee_rate, rule_rate, labels);
+    return vwap_daily_return(weights.frame, can_buy_stock, cant_sell_stock, split_factor, dividend_factor,
+                             close_price, prev_close, buy_price, sell_price, money, fee_rate, rule_rate, lots,
+                             nullptr, &labels);
+}
+
 nb::object run_strategy_backtest_core(nb::handle strategy_matrix, nb::handle can_buy_stock, nb::handle cant_sell_stock,
                                       nb::handle split_factor, nb::handle dividend_factor, nb::handle close_price,
                                       nb::handle prev_close, nb::handle buy_price, nb::handle sell_price,
                                       nb::handle benchmark_dict, nb::handle benchmark_names,
                                       nb::handle rolling_window, nb::handle total_money, nb::handle fee,
                                       nb::handle rule_fee, nb::handle plot_image_kind, nb::handle plot_save_path,
-                                      nb::handle strategy_name, nb::handle plot_title) {
+                                      nb::handle strategy_name, nb::handle plot_title, nb::handle lot_size) {
     nb::int_ window = kx::arg_int(rolling_window, "rolling_window");
     double money = kx::arg_float(total_money, "total_money");
     double fee_rate = kx::arg_float(fee, "fee");
@@ -242,6 +274,7 @@
     kx::arg_str_or_none(plot_image_kind, "plot_image_kind");
     kx::arg_str(strategy_name, "strategy_name");
     kx::arg_str_or_none(plot_title, "plot_title");
+    double lots = run_lot_size(lot_size);
     require_frames(strategy_matrix, "strategy_matrix",
                    {can_buy_stock, cant_sell_stock, split_factor, dividend_factor, close_price, prev_close,
                     buy_price, sell_price});
@@ -263,16 +296,16 @@
     }
     // Steps 2 and 3: the smoothed weights and the dates of their rows that
     // hold a weight (valid_signal; only its length and last date are read).
-    RunWeights weights = run_weights(work, window);
+    RunWeights weights = weights_for_lots(work, window, lots);
     LabelLists labels;
 
     // The statistics of a frame without rows: the same for every empty exit.
     nb::dict empty_stats = empty_strategy_stats();
     if (!has_signal(weights)) return empty_record(strategy_name, empty_stats);
 
-    nb::object daily_return = run_daily_return(weights, can_buy_stock, cant_sell_stock, split_factor, dividend_factor,
-                                               close_price, prev_close, buy_price, sell_price, money, fee_rate,
-                                               rule_rate, labels);
+    nb::object daily_return = daily_return_in_lots(weights, can_buy_stock, cant_sell_stock, split_factor,
+                                                   dividend_factor, close_price, prev_close, buy_price, sell_price,
+                                                   money, fee_rate, rule_rate, lots, labels);
     if (nb::len(daily_return) == 0) return empty_record(strategy_name, empty_stats);
 
     nb::object last_date = last_signal_date(weights, labels);
@@ -394,7 +427,8 @@
               {{"plot_image_kind", "str | None", "large"},
                {"plot_save_path", "str | Path | None", kx::none},
                {"strategy_name", "str", "strategy"},
-               {"plot_title", "str | None", kx::none}}),
+               {"plot_title", "str | None", kx::none},
+               {"lot_size", "int", kDefaultLotSize}}),
          "_TacticEngineResult",
          R"doc(Run one strategy backtest.
 
@@ -406,7 +440,8 @@
 are used in ascending date order whatever their row order; a date given twice in
 the weights is a ValueError. The weights are restricted to
 close_price's dates and stocks, smoothed over rolling_window dates, traded in
-whole lots at VWAP-style prices with fee and rule_fee (ratios) on total_money,
+whole lots of lot_size shares (a ValueError below 1) at VWAP-style prices with
+fee and rule_fee (ratios) on total_money,
 joined with the benchmark named benchmark_names from benchmark_dict (daily-return
 Series), and summarised. Returns a _TacticEngineResult: daily_return and
 cumulative_return Series by date (ratios), stats (the 13 statistics of
